Simplify the attachment grid form TfrmFjList_RZ. Its constructor describes the four grid columns in a private record type and then copies every value into ui::ColumnSpec, which already has the same fields. The field names TFID and FileName are typed out again in several places that have to agree. Focused() tests for a missing row twice, and ShowFjList_RZ uses a smart pointer for a form that lives only as long as the function. Each fact should be stated once, so that renaming a field or adding a column is a one-place change. Operators and callers must notice no difference.

The constructor sets up Tv1 and then declares a local struct Col with name, caption, field and width. It loops over four Col values, converts each const char* with QString::fromUtf8, sets editable to false and calls addColumn. ui::ColumnSpec has members for all of this, so Col is only a smaller copy of it. Anyone who wants to give one column another property, such as an alignment, has to extend Col, that column's initialiser and the copying code.

The second repetition is in the field names. FileName appears as the field of v1Column1 and again in Focused(), which reads it from CDS_File. TFID appears in Focused(), twice inside the condition text passed to DeleteWhere, and once more as the parameter name beside it. Nothing ties these spellings together. An unknown field name passed to CDS_File.field() throws DbError, and a parameter name that differs from the one in the condition probably fails only when the statement runs. Both mistakes would therefore surface at run time, not while compiling.

I put two file-local constants, kIdField and kNameField, in an anonymous namespace, followed by a function ListColumns() that returns a QList of ui::ColumnSpec. The column table uses designated initialisers, which is the style the ColumnSpec declaration itself recommends. The project's headers already use requires expressions, so the language version allows it. The constructor then hands the whole list to addColumns, which takes exactly this type. TFdate, Filler and FillTime are each used only in the table, so they stay as plain literals there.

I considered keeping the loop and only replacing the repeated literals, but the conversion step would remain, and it is the larger part of the clutter. I also considered leaving editable out of the table, because the view is already set to not editable and a column's own setting counts only while the view is editable. That would change what isEditable() returns for each column from false to true, so I keep .editable = false on all four. A pure simplification should not alter state that other code can read.

For a concrete column, take the second one. Today the Col value with "v1Column4", "文件修改时间", "TFdate" and 140 becomes a ColumnSpec with those three texts, width 140 and editable false. With the new table the ColumnSpec is written directly with the same three texts, width 140 and editable false, and every other member keeps its default in both cases. The order in the list is still v1Column1, v1Column4, v1Column2, v1Column3, and this matters because the columns are shown in the order in which they are added.

Focused() returns nullopt when CDS_File is inactive, when it is empty, or when recNo() is below 0. The DataSet contract says that recNo() is -1 only when no row is visible, and isEmpty() tests exactly the visible rows. The third condition therefore cannot catch anything that the second one misses, so I drop it. I keep the isActive() test, because it states the separate case of a set that has not been created yet, and I do not want to rely on what an inactive set reports about its rows. With zero rows the function still returns nullopt, and with one row whose TFID reads " 17 " it still returns an Attachment whose tfid is "17".

The delete handler builds its condition from kIdField with the pattern "%1=:%1". QString::arg replaces every occurrence of the lowest-numbered place marker, so one argument fills both positions and the result is "TFID=:TFID", the same text as today. The parameter is bound under the same constant, so the condition and the parameter name cannot drift apart. The value bound is still a->tfid, and the deletion still goes by id because two uploads may share one file name.

ShowFjList_RZ allocates the form, holds it in a unique_ptr and assigns form.get() to frmFjList_RZ. The form never leaves the function, so a local object expresses the same lifetime with less code, and the memory header is no longer needed. The form is still destroyed when the function returns or when an exception passes through it. Ownership does not change either: the form has owner as its parent in both versions, and a form that deleted itself would already conflict with the unique_ptr today.

The order of the steps in that function has to stay: the global pointer first, then the visibility of cxButton1, then OwnerId and FileKind, and showModal() last. For an ownerId of " 1001 " the form gets OwnerId "1001" before and after, and fileKind is passed on untouched. The contract screen calls the function with this, mainId and design_.attachKind, and that call compiles unchanged because the signature is the same.

A test can pin this down without knowing the new structure. It should construct the form and check the name, caption, field, width and editable setting of the four columns by index. It should also check that deleting one of two rows with the same FileName removes only the row with the focused TFID, and that a delete click on an empty list raises no confirmation question. Finally, it should check that frmFjList_RZ points to the form during showModal() and is null once ShowFjList_RZ has returned, which relies on the destructor probably clearing the pointer as the header promises.

@@ -12,7 +12,28 @@
 #include "platform/ui/Builder.h"
 #include "platform/ui/Guard.h"
 
-#include <memory>
+namespace {
+
+// Fields of the list that this unit reads by name: the key and the stored file name.
+const QString kIdField = QStringLiteral("TFID");
+const QString kNameField = QStringLiteral("FileName");
+
+// The columns in shown order; none of them can be edited.
+QList<ui::ColumnSpec> ListColumns()
+{
+    return {
+        {.name = QStringLiteral("v1Column1"), .caption = QStringLiteral("文件名称"), .field = kNameField,
+         .width = 260, .editable = false},
+        {.name = QStringLiteral("v1Column4"), .caption = QStringLiteral("文件修改时间"), .field = QStringLiteral("TFdate"),
+         .width = 140, .editable = false},
+        {.name = QStringLiteral("v1Column2"), .caption = QStringLiteral("操作员"), .field = QStringLiteral("Filler"),
+         .width = 90, .editable = false},
+        {.name = QStringLiteral("v1Column3"), .caption = QStringLiteral("上传时间"), .field = QStringLiteral("FillTime"),
+         .width = 140, .editable = false},
+    };
+}
+
+}  // namespace
 
 TfrmFjList_RZ* frmFjList_RZ = nullptr;
 
@@ -26,22 +47,7 @@
     Tv1->setRowSelect(true);
     Tv1->setShowGroupBox(false);
     Tv1->setRowIndicator(true);
-    struct Col {
-        const char* name;
-        const char* caption;
-        const char* field;
-        int width;
-    };
-    for (const Col& c : {Col{"v1Column1", "文件名称", "FileName", 260}, Col{"v1Column4", "文件修改时间", "TFdate", 140},
-                         Col{"v1Column2", "操作员", "Filler", 90}, Col{"v1Column3", "上传时间", "FillTime", 140}}) {
-        ui::ColumnSpec spec;
-        spec.name = QString::fromUtf8(c.name);
-        spec.caption = QString::fromUtf8(c.caption);
-        spec.field = QString::fromUtf8(c.field);
-        spec.width = c.width;
-        spec.editable = false;
-        Tv1->addColumn(spec);
-    }
+    Tv1->addColumns(ListColumns());
     Tv1->setDataSet(&CDS_File);
     Panel2->raise();
     ui::connectGuarded(Tv1, &ui::GridTableView::rowDoubleClicked, this, &TfrmFjList_RZ::Tv1DblClick);
@@ -77,10 +83,9 @@
 
 std::optional<TfrmFjListBase::Attachment> TfrmFjList_RZ::Focused()
 {
-    if (!CDS_File.isActive() || CDS_File.isEmpty() || CDS_File.recNo() < 0)
+    if (!CDS_File.isActive() || CDS_File.isEmpty())
         return std::nullopt;
-    return Attachment{CDS_File.field(QStringLiteral("TFID")).trimmed(),
-                      CDS_File.field(QStringLiteral("FileName")).trimmed()};
+    return Attachment{CDS_File.field(kIdField).trimmed(), CDS_File.field(kNameField).trimmed()};
 }
 
 void TfrmFjList_RZ::FileNameClick()
@@ -98,7 +103,7 @@
     if (!a || !ConfirmDelete())
         return;
     // Deletes by id, because two uploads may share one file name.
-    DeleteWhere(QStringLiteral("TFID=:TFID"), {{QStringLiteral("TFID"), a->tfid}});
+    DeleteWhere(QStringLiteral("%1=:%1").arg(kIdField), {{kIdField, a->tfid}});
 }
 
 void TfrmFjList_RZ::Tv1DblClick()
@@ -109,11 +114,11 @@
 
 void ShowFjList_RZ(QWidget* owner, const QString& ownerId, const QString& fileKind)
 {
-    std::unique_ptr<TfrmFjList_RZ> form(new TfrmFjList_RZ(owner));
-    frmFjList_RZ = form.get();
-    form->cxButton1->setVisible(HasHighRights());
+    TfrmFjList_RZ form(owner);
+    frmFjList_RZ = &form;
+    form.cxButton1->setVisible(HasHighRights());
     // Both values must be set before showModal(), which returns only when the list is closed.
-    form->OwnerId = ownerId.trimmed();
-    form->FileKind = fileKind;
-    form->showModal();
+    form.OwnerId = ownerId.trimmed();
+    form.FileKind = fileKind;
+    form.showModal();
 }
